Some of the edit widget's picture checks can give a verdict that does not depend on what the window paints. The click test confirms that the caret is shown, then runs events before taking its picture, so a blink can hide the caret. The margin check ignores the device pixel ratio and reads only part of the margin when the suite runs scaled. A cell or point outside the picture is read as if it had a colour. Make these checks look at the pixels they name, whatever the scale or blink phase, and cover the second typed row too.

The picture checks in this file take an image of the viewport and judge its pixels, so each verdict depends on two things: the image must show the state the test means, and the pixels read must be the ones the check names. In a few places one of these does not hold, and a check can then pass or fail for a reason that has nothing to do with the widget's painting.

The first case is the caret. The click test asks `caret_shown()` and, when it is true, calls `shot()`. But `shot()` begins with `QApplication::processEvents()`, and the widget has a blink timer that can fire there. `caret_shown()` combines focus and blink phase, so its answer may already be out of date when `render` runs. The picture then probably has no caret in it, the count of dark pixels is close to zero, and the test fails although the widget is right.

The order has to be turned round: run the events first, confirm that the caret is in its shown phase, and then paint with no event processing in between. I therefore split the painting out of `shot()` into `paint()`, which only renders. `shot()` keeps its behaviour for its other users by running the waiting events and then calling `paint()`. A new `wait_for_caret()` runs events until `caret_shown()` is true, for 5000 ms at most, and returns that state as a bool.

I considered clearing the focus, as the typing test does, but that removes the very caret this test is about. Retrying `shot()` until the caret happens to be in the picture would also work, but it would hide a widget that never draws its caret behind a loop. Separating the wait from the painting keeps the two questions apart: a caret that never reaches its shown phase fails the assertion on `wait_for_caret()`, and a caret that is shown but badly drawn fails the pixel check.

The test with several device pixel ratios has the same dependence. It moves the cursor to the empty third line, runs events once and then goes on to its loop over 1.0, 1.5 and 2.0. If the blink timer hides the caret during that one `processEvents()`, the loop starts without a caret. Waiting for the caret at that point removes the dependence on how long the setup took. The loop probably runs no events of its own, so one wait should serve all three ratios.

The second case is the margin check in the typing test. Its loops run to `w.cell().h()` and `kMargin - 1`, which are client coordinates, yet it passes them straight to `img.pixel(x, y)`, which wants image pixels. `px()` exists for that conversion, because QT_SCALE_FACTOR can run the suite at other ratios. At ratio 1 the two agree, so nothing looks wrong.

Take a cell 16 client pixels high at ratio 2. The first row then covers 32 image rows, but the present loop reads image rows 0 to 15 and only the left half of the scaled width. That is a quarter of the area it claims to check, and ink that strays into the other three quarters goes unnoticed. With the bounds taken from `px_rect` over both typed rows, the loop reads 64 image rows and `px(kMargin - 1)` columns. I keep the per-pixel comparison with 128 as it is, so the check does not become weaker.

The same test types "de" on a second line, but its pixel checks look only at the first row and at one cell below the text. I add ink checks for the two cells of "de" and a blank check for cell 4 of that row. I choose cell 4 and not cell 3, because antialiasing of the "e" could touch the neighbouring cell. The present check of cell 5 after "abc" leaves the same gap.

The third case is reading outside the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. The present `dark()` computes its bounds from the column and row and never compares them with the image, so an undefined value that happens to be dark counts as ink, and an `EXPECT_GT` on a cell that is not in the picture could pass. The rectangle form of `dark()` now records a test failure for an empty area or one that is not fully inside, and returns NaN, which satisfies neither a greater-than, a less-than nor an equality check. The column and row form stays and forwards to it, so its callers need no change.

The tint test reads single pixels through its `blank` and `corner` lambdas. I move both onto a checked `colour()` that takes client coordinates. At ratio 1 they read the same pixels as before. At a higher ratio `blank` now moves 4 client pixels in from the right edge where it used to move 4 image pixels, which is still the blank area the comment describes as long as the lines are short, as they are here.

The caret check in the click test also has a mismatch at fractional ratios. It visits the pixels from `px(x)` to `px(x + kCaretWidth)`, but takes its threshold from `px(kCaretWidth)`. Suppose the ratio is 1.5, the caret's left edge is at client x 35, its top is at y 32 and the cell is 16 high. The visited columns run from 53 up to 57, which makes 4, while `px(3)` is 5. Over 24 image rows the check visits 96 pixels and demands more than 90 of them.

With the left edge at 36, the same formula visits 5 columns, so 120 pixels, and still demands more than 90. The intended three quarters becomes about 94 percent in one position and 75 percent in the other. Measuring the share of the pixels actually visited makes the limit 72 of 96 in the first position and 90 of 120 in the second. At ratio 1 the requirement is unchanged.

So that this share cannot be met by something other than a caret, I add two counterparts. The rest of the same cell, which holds the space after "line", must stay mostly light, which pins down that the inverted strip ends after `kCaretWidth`. After `clearFocus()` the strip itself must be mostly light too, since a caret is shown only with the focus. The test then gives the focus back before it clicks in the margin. The immediate `caret_shown()` check after the click also stays, because it states that a click shows the caret at once.

In the ratio test, the comment says the caret has the height of its row, but the present checks look at its left edge at the top and bottom and at both edges only in the middle. A loop over the row's image pixels now requires both edge columns to be dark and the column just past the caret to be light on each of them. The third line is empty, so no glyph can interfere. All of this stays in the test's own helpers and cases, and the widget needs no change.

@@ -78,10 +78,31 @@
     qreal ratio() { return port()->devicePixelRatio(); }
     // A client coordinate in the pixels of shot() and on_screen().
     int px(int client) { return static_cast<int>(std::lround(client * ratio())); }
-    // The window painted into an image at its ratio, as into a backing store (rows written
-    // straight in).
+    // The client rectangle of a cell (column from 1, row from 0).
+    QRect cell_rect(int column, int row) {
+        return {kMargin + (column - 1) * cell().w(), row * cell().h(), cell().w(), cell().h()};
+    }
+    // The pixels of shot() and on_screen() that a client rectangle covers: each edge is scaled
+    // by itself, so neighbouring rectangles neither overlap nor leave a gap.
+    QRect px_rect(const QRect& client) {
+        const int x0 = px(client.x()), y0 = px(client.y());
+        return {x0, y0, px(client.x() + client.width()) - x0,
+                px(client.y() + client.height()) - y0};
+    }
+    // Runs events until the blinking caret is in its shown phase (5 s at most); false when it
+    // never is. A paint() right after it has the caret in the picture, as no event runs between.
+    bool wait_for_caret() {
+        QApplication::processEvents();
+        return QTest::qWaitFor([this] { return widget->caret_shown(); }, 5000);
+    }
+    // The window's picture once the waiting events have run (the caret may blink in them).
     QImage shot() {
         QApplication::processEvents();
+        return paint();
+    }
+    // The window painted into an image at its ratio, as into a backing store (rows written
+    // straight in). Runs no events.
+    QImage paint() {
         QImage img(port()->size() * ratio(), QImage::Format_RGB32);
         img.setDevicePixelRatio(ratio());
         img.fill(Qt::red);
@@ -109,16 +130,35 @@
         img.setDevicePixelRatio(1);
         return img;
     }
+    // The colour at a client point. A point outside the picture fails the test: what
+    // QImage::pixel gives there is undefined.
+    QColor colour(const QImage& img, int x, int y) {
+        const QPoint at(px(x), px(y));
+        if (!img.valid(at)) {
+            ADD_FAILURE() << "the point " << x << "," << y << " lies outside the picture";
+            return {};
+        }
+        return QColor(img.pixel(at));
+    }
+    // The share of dark pixels in a client rectangle. One that is not wholly in the picture
+    // fails the test, and its share (not a number) meets no comparison.
+    double dark(const QImage& img, const QRect& client) {
+        const QRect area = px_rect(client);
+        if (area.isEmpty() || !img.rect().contains(area)) {
+            ADD_FAILURE() << "the area at " << client.x() << "," << client.y() << " of "
+                          << client.width() << " x " << client.height()
+                          << " lies outside the picture";
+            return std::nan("");
+        }
+        int darkn = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(img.pixel(x, y)) < 128) ++darkn;
+        return double(darkn) / (area.width() * area.height());
+    }
     // The share of dark pixels in a cell (column from 1, row from 0).
     double dark(const QImage& img, int column, int row) {
-        int darkn = 0, all = 0;
-        const int x0 = kMargin + (column - 1) * cell().w(), y0 = row * cell().h();
-        for (int y = px(y0); y < px(y0 + cell().h()); ++y)
-            for (int x = px(x0); x < px(x0 + cell().w()); ++x) {
-                ++all;
-                if (qGray(img.pixel(x, y)) < 128) ++darkn;
-            }
-        return double(darkn) / all;
+        return dark(img, cell_rect(column, row));
     }
     std::string text() const { return doc->text(); }
     std::uint32_t line() const { return ev->current_line_number(); }
@@ -142,10 +182,14 @@
         EXPECT_GT(w.dark(img, c, 0), 0.02) << "ink in cell " << c;
     EXPECT_EQ(w.dark(img, 5, 0), 0.0) << "no ink past the text";
     EXPECT_EQ(w.dark(img, 1, 2), 0.0) << "no ink below the last line";
-    // The margin stays clear.
-    for (int y = 0; y < w.cell().h(); ++y)
-        for (int x = 0; x < kMargin - 1; ++x)
-            EXPECT_GT(qGray(img.pixel(x, y)), 128);
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_GT(w.dark(img, c, 1), 0.02) << "ink in cell " << c << " of the second row";
+    EXPECT_EQ(w.dark(img, 4, 1), 0.0) << "no ink past the second row's text";
+    // The margin stays clear beside both rows, in every pixel it has at the window's ratio.
+    const QRect margin = w.px_rect(QRect(0, 0, kMargin - 1, 2 * w.cell().h()));
+    for (int y = 0; y < margin.height(); ++y)
+        for (int x = 0; x < margin.width(); ++x)
+            EXPECT_GT(qGray(img.pixel(x, y)), 128) << x << "," << y;
 }
 
 TEST(EditWidget, KeysRunTheirAssignedCommands) {
@@ -255,17 +299,18 @@
     EXPECT_EQ(w.line(), 3u);
     EXPECT_EQ(w.column(), 5);
     EXPECT_FALSE(w.editor->selection().exists);
-    // The caret: 3 pixels wide, one cell high, inverted at the cursor's cell.
-    EXPECT_TRUE(w.widget->caret_shown());
-    if (w.widget->caret_shown()) {
-        const QImage img = w.shot();
-        const int x = kMargin + 4 * w.cell().w(), y = 2 * w.cell().h();
-        int dark = 0;
-        for (int yy = w.px(y); yy < w.px(y + w.cell().h()); ++yy)
-            for (int xx = w.px(x); xx < w.px(x + kCaretWidth); ++xx)
-                dark += qGray(img.pixel(xx, yy)) < 128;
-        EXPECT_GT(dark, w.px(kCaretWidth) * w.px(w.cell().h()) * 3 / 4);
-    }
+    // The caret: 3 pixels wide, one cell high, inverted at the cursor's cell (a space here).
+    EXPECT_TRUE(w.widget->caret_shown()) << "a click shows the caret at once";
+    const QRect cell = w.cell_rect(5, 2);
+    const QRect caret(cell.topLeft(), QSize(kCaretWidth, cell.height()));
+    const QRect beside = cell.adjusted(kCaretWidth, 0, 0, 0);
+    ASSERT_TRUE(w.wait_for_caret());
+    const QImage shown = w.paint();
+    EXPECT_GT(w.dark(shown, caret), 0.75);
+    EXPECT_LT(w.dark(shown, beside), 0.25) << "the rest of the cell is not inverted";
+    w.widget->clearFocus();
+    EXPECT_LT(w.dark(w.shot(), caret), 0.25) << "no caret without the focus";
+    w.widget->setFocus();
     // A click in the margin puts the cursor in column 1.
     QTest::mouseClick(w.port(), Qt::LeftButton, {}, QPoint(1, 5));
     EXPECT_EQ(w.column(), 1);
@@ -421,11 +466,11 @@
     w.widget->clearFocus(); // no blinking caret in the pictures compared
     const QColor base = w.widget->palette().color(QPalette::Base);
     auto blank = [&](const QImage& img, int row) { // a pixel right of every line's text
-        return QColor(img.pixel(img.width() - 4, w.px(row * w.cell().h()) + 1));
+        return w.colour(img, w.port()->width() - 4, row * w.cell().h() + 1);
     };
     auto corner = [&](const QImage& img, int column, int row) { // a cell's top-left pixel
-        return QColor(
-            img.pixel(w.px(kMargin + (column - 1) * w.cell().w()), w.px(row * w.cell().h())));
+        const QPoint at = w.cell_rect(column, row).topLeft();
+        return w.colour(img, at.x(), at.y());
     };
     auto apart = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
@@ -485,7 +530,7 @@
     w.editor->go_to(1, 5);
     w.editor->update_selection(); // the 3rd and 4th cells: spaces on both sides
     w.editor->go_to(3, 1);        // the caret on the empty third line
-    QApplication::processEvents();
+    ASSERT_TRUE(w.wait_for_caret()) << "a blink must not hide the caret from the pictures";
     const int cw = w.cell().w(), ch = w.cell().h();
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
@@ -520,6 +565,10 @@
         EXPECT_FALSE(dark(c1, y2));
         EXPECT_TRUE(dark(c0, px(2 * ch)) && dark(c0, px(3 * ch) - 1));
         EXPECT_FALSE(dark(c0, px(2 * ch) - 1) || dark(c0, px(3 * ch)));
+        for (int y = px(2 * ch); y < px(3 * ch); ++y) {
+            ASSERT_TRUE(dark(c0, y) && dark(c1 - 1, y)) << "the caret fills its row, at " << y;
+            ASSERT_FALSE(dark(c1, y)) << "and is no wider, at " << y;
+        }
         // Ink in each character's own cells of the second row: é, 日 (two cells), x, z
         // (after the tab, at column 9).
         auto ink = [&](int first_cell, int cells) {
